Keep long header and footer texts inside the printed page. A header line is drawn at full size however wide it is, so a long one runs past the right edge and its end is lost. A long date and time format pushes the footer text into the page number. Such texts should print smaller, though never below three quarters of the bold height. If that is still not enough, they should end in "..." so the reader can see that something was left out. Texts that fit today must print exactly as before, and the second header line must keep its place.

PrintHeaderAndFooter draws each non-empty header line with a plain TextOut at x 0, and nothing measures the line first. The header lines are the user's own text from the print settings, so their length is open. The page geometry puts the right edge at 14687 twips by default, and a line wider than that simply carries on past it.

The footer has the same weakness with a nearer limit. The banner and the formatted date go out as one text from x 0, and the page number is then drawn at page.right - 1080, which is 13607 on the default page. The date comes from a format the user may set, and that format can contain literal words. Once the combined text is wider than 13607, the two texts share the same space. The background is left opaque here, so the page number probably paints over the end of the date.

Two footer widths show the difference. Suppose the footer text measures 14000 in the bold font and two spaces measure 100. Today the text ends at 14000 and the page number starts at 13607, so they overlap by 393 twips. With the new code the room is 13607 less 100, which is 13507. At 95 percent of the height the text is about 13300 wide, so it fits and stays clear of the number.

For the header, take a line 16000 wide at the full height of 200. Today it ends 1313 twips beyond the right edge. With the new code it is tried at 190, where it is about 15200 wide, and then at 180, where it is about 14400 wide and fits. A line 25000 wide is still about 18750 wide at 150, so it is drawn at that height and cut with "..." after the last character that leaves room for the mark.

I considered wrapping a long header line instead. Wrapping needs more vertical space, but the code gives each line exactly one boldStep, and the comment there says the second line keeps its place even when the first is empty. Extra lines would break that and would move down towards the quadrant boxes. Shrinking keeps both steps as they are, because y still advances by the boldStep that the caller passes.

Cutting at once at full height would be simpler, but it would throw away text that a slightly smaller font can show. Shrinking without a limit is no better, since a very long line would become unreadable. I therefore combine the two. The height goes down in steps of 5 percent to a floor of 75 percent, and only then is the text cut. For the bold font of 200 twips the floor is 150, the height of the normal font, so a heading never prints smaller than normal text.

I measure again at each step rather than working out one ratio from the first width. Text widths do not scale perfectly with font height, especially on a coarse device where heights round to pixels. A single computed height could turn out a little too wide, and the text would then be cut although a smaller permitted height would hold it. There are at most five steps, and a text that fits needs none of them.

The smaller fonts are built from the description of the font that is selected at that moment, with only lfHeight changed. Face, weight and character set therefore stay those of the bold font. CDC documents that it copies an object when it is selected, so a local CFont may be destroyed while it is still selected. Afterwards the bold font is selected again, which matters for two reasons: the next text must start from the full height, and the declaration of PrintHeaderAndFooter promises that the bold font stays selected.

The cut needs care with the encoding. The program's text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the mark. CharacterStart steps back over continuation bytes until it reaches the first byte of a character. The cut position is found by a binary search over byte counts, which keeps the number of measurements low even for a long line. If the room were too narrow for the mark itself, the mark alone would be drawn, but the default page is far from that case.

For the distance between the footer text and the page number I reuse the rule that ValueShift already applies between a caption and its value, which is two spaces of the selected font. Moving that measurement into Clearance gives both places one definition, and ValueShift still computes the same number. The footer has to measure it while the full bold font is selected, because the page number is drawn in that font. When page numbers are switched off, the footer text may use the whole width up to page.right.

I leave the page number itself alone. It keeps its position and its text, and the distance of 1080 gets a name because the footer room now depends on it as well. The drawing order also stays the same, with the banner and date first and the number after them.

Both the analysis printouts and the well data printout go through this function with their own bold font, step and page, so both gain the behaviour without any change to their calls. What they will notice is limited to texts that are too wide. A text exactly as wide as its room still counts as fitting, since the comparison only rejects widths greater than the room. For texts that fit, TextOut receives the same position and the same string as today.

A test should use a context that records its TextOut calls together with the selected font height. It should pin down that short header lines and the default footer come out unchanged, and that a moderately long line keeps its full text at a reduced height. It should also check that a very long line ends in "..." at three quarters of the height and measures no more than page.right. One case with accented characters should confirm that the cut never splits a character, and one with a long date format should confirm that the footer ends before the page number. After every case the selected font should be the bold one at its full height.

@@ -3,6 +3,8 @@
  * PrintState::Begin makes the fonts and takes their line steps from LineStep, and End frees them.
  * LineStep and ValueShift measure with whatever font is selected, so callers must select the right
  * one first.
+ * A header line or footer text that is wider than its room is printed smaller and, when that is
+ * not enough, cut short with "...". A text that fits is drawn as it is.
  */
 #include "model/print/PrintFrame.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace printframe {
 
@@ -38,12 +42,73 @@
 
 namespace {
 
+// The page number starts this far left of the right edge.
+constexpr int kPageNumberRoom = 1080;
+// A text too wide for its room loses height in these steps, down to the smallest share. The bold
+// font of 200 twips goes down to 150, the height of the normal font.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 75;
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
+
 std::unique_ptr<CFont> MakePrintFont(int height, int weight)
 {
     auto font = std::make_unique<CFont>();
     font->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman");
     return font;
+}
+
+// Two spaces of the selected font, the distance kept between texts that share a line.
+int Clearance(const CDC* dc)
+{
+    return dc->GetTextExtent("  ").cx;
+}
+
+// The first byte of the UTF-8 character that byte pos belongs to.
+std::size_t CharacterStart(const std::string& line, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The longest beginning of the line that fits the room with the cut mark after it, in the
+// selected font. Where even the mark is too wide, the mark alone is left.
+std::string CutToRoom(const CDC* dc, const std::string& line, int room)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string cut = line.substr(0, CharacterStart(line, middle)) + kCutMark;
+        if (dc->GetTextExtent(cut).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return line.substr(0, CharacterStart(line, fits)) + kCutMark;
+}
+
+// Draws the line from x 0 within the room. The font must be selected already, and it is selected
+// again at the end.
+void DrawInRoom(CDC* dc, CFont* font, int y, const std::string& line, int room)
+{
+    LOGFONT description = dc->GetSelectedFont();
+    const int fullHeight = description.lfHeight;
+    // In a room of 14687, a line 16000 wide at height 200 is about 15200 wide at 190 and 14400 at
+    // 180, so it is drawn at 180.
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent && dc->GetTextExtent(line).cx > room;
+         percent -= kPercentStep) {
+        description.lfHeight = fullHeight * percent / 100;
+        CFont smaller;
+        smaller.CreateFontIndirect(&description);
+        // The context keeps a copy, so this font need not outlive the round.
+        dc->SelectObject(&smaller);
+    }
+    const bool fits = dc->GetTextExtent(line).cx <= room;
+    dc->TextOut(0, y, fits ? line : CutToRoom(dc, line, room));
+    dc->SelectObject(font);
 }
 
 } // namespace
@@ -86,7 +151,7 @@
 {
     if (!dc || caption.empty() || value.empty())
         return 0;
-    const int captionEnd = x + dc->GetTextExtent(caption).cx + dc->GetTextExtent("  ").cx;
+    const int captionEnd = x + dc->GetTextExtent(caption).cx + Clearance(dc);
     // With x 0, a caption 1300 wide, two spaces 80 wide, a value 600 wide and the column at 1800,
     // the caption ends at 1380 and the value starts at 1200, so the shift is 180.
     return std::max(0, captionEnd - (x + valueColumn - dc->GetTextExtent(value).cx));
@@ -105,20 +170,23 @@
         const std::string& b = s.printingReport ? s.reportHeaderLineB : s.headerLineB;
         // An empty line puts nothing on the page.
         if (!a.empty())
-            dc->TextOut(0, y, a);
+            DrawInRoom(dc, bold, y, a, page.right);
         // An empty line still takes its step, so the second line keeps its place when the first is
         // empty.
         y += boldStep;
         if (!b.empty())
-            dc->TextOut(0, y, b);
+            DrawInRoom(dc, bold, y, b, page.right);
         y += boldStep;
     }
     y = page.bottom - kQuadrantGap;
     if (s.showDateTime)
         dateTime = now.Format(s.dateTimeFormat);
-    dc->TextOut(0, y, kBanner + dateTime);
+    const int pageNumberX = page.right - kPageNumberRoom;
+    // The banner and date end clear of the page number, or at the right edge when there is none.
+    const int room = s.showPageNums ? pageNumberX - Clearance(dc) : page.right;
+    DrawInRoom(dc, bold, y, kBanner + dateTime, room);
     if (s.showPageNums)
-        dc->TextOut(page.right - 1080, y, text::Format("Page %d", info ? static_cast<int>(info->m_nCurPage) : 1));
+        dc->TextOut(pageNumberX, y, text::Format("Page %d", info ? static_cast<int>(info->m_nCurPage) : 1));
 }
 
 } // namespace printframe
